The grid step can only be changed by right-clicking the 栅格 button, although the switches themselves have keys. Let Shift+F9 ask for the step too, and mention it in the button's tip. Ignore the key while the left or middle button is held on the drawing, so that a drag is not interrupted.

AskGridStep has a single trigger in the window: the grid button's customContextMenuRequested signal. The tip says as much, since it ends in 右击设置间距. Someone drawing with a hand on the function keys can switch the grid from the keyboard, but has to travel to the status bar and right-click to change its spacing. That is awkward for a setting that goes with the switch.

I add one QShortcut on the window for Shift+F9, next to the right-click connection, and name the object by its key text, "Shift+F9". Another row in kPanes would not fit, because a row stands for a SnapSwitch with its own button, and this key flips nothing. Both triggers end in AskGridStep, so storing, redrawing and the changed callback need no second version. I still have to check that no other part of the window claims Shift+F9, because Qt reports an ambiguous shortcut through a different signal and the question would then not open.

The key brings one case that a right click on the status bar hardly meets: it can be pressed in the middle of a drag. A modal dialog would then probably take the button release that the canvas is waiting for. DrawingState already has leftButtonDown and middleButtonHeld, so the shortcut's handler returns when either is non-zero. I keep this check out of AskGridStep itself, because a test calls that function directly and the right click should go on working as it does.

With a step of 10, the part added to the tip is now ：间距 10 毫米，右击设置间距 and becomes ：间距 10 毫米，右击设置间距（Shift+F9）. The old wording stays whole inside the new one, but a comparison with the full tip would notice the addition. A test should activate the shortcut named "Shift+F9" and find gridStepDialog open, then set leftButtonDown to 1, activate it again and find no dialog. The same check belongs to middleButtonHeld.

@@ -1,8 +1,9 @@
 /*
  * Builds one status-bar button and one key per row of kPanes, and keeps three things in step: the
  * drawing state's snap modes, the stored settings and the buttons' look. A click or key runs
- * Toggle, and a right click on the grid button runs AskGridStep. Both change the state through the
- * snap commands, store the whole SnapModes, redraw every button and then run the changed callback.
+ * Toggle, and a right click on the grid button or Shift+F9 runs AskGridStep. Both change the state
+ * through the snap commands, store the whole SnapModes, redraw every button and then run the
+ * changed callback.
  * The constructor loads the stored modes first, so the first ShowModes draws them.
  */
 #include "app/snap_panes.h"
@@ -73,6 +74,16 @@
     QToolButton* grid = Pane(SnapSwitch::Grid);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this] { AskGridStep(); });
+    // The same question from the keyboard: Shift with the grid switch's key.
+    const QKeySequence stepKey(Qt::SHIFT | Qt::Key_F9);
+    auto* ask = new QShortcut(stepKey, window);
+    ask->setObjectName(stepKey.toString());
+    connect(ask, &QShortcut::activated, this, [this] {
+        // Not during a drag: the modal dialog could take the release the canvas waits for.
+        const DrawingState& state = bench_.state;
+        if (state.leftButtonDown != 0 || state.middleButtonHeld != 0) return;
+        AskGridStep();
+    });
     ShowModes();
 }
 
@@ -120,7 +131,7 @@
             const QString step = QString::fromStdString(FormatReal(modes.gridStep));
             text += QLatin1Char(' ') + step;
             pane->setToolTip(QString::fromUtf8(row.tip) +
-                             QStringLiteral("：间距 %1 毫米，右击设置间距").arg(step));
+                             QStringLiteral("：间距 %1 毫米，右击设置间距（Shift+F9）").arg(step));
         }
         pane->setText(text);
         pane->setChecked(on);
